The terminal window always puts its command line on the first interior row, while new output from the exchange appears at the bottom of the scroll-back. An operator therefore looks back and forth across the whole window for each command. Let an installation ask for the command line on the last interior row by setting the environment variable KORVELT_COMMAND_LINE to "bottom", in upper or lower case. The line must stay on that row when the window is resized, and its history list must still have room to open. Without the variable, or with another value, the layout stays as it is today.

The constructor fixes the layout in coordinates. The device gets a rectangle that starts at r.a.y + 1 and runs to r.b.y, and the command line gets the row from r.a.y to r.a.y + 1, with the history button beside it. There is no condition on any of this, so the input row is always the top interior row. Terminal output grows downwards, so the newest reply is usually at the far end of the window from the place where the next command is typed.

I want this as an option and not as a new default. Operators are used to the present position, and existing tests probably check it. The declaration of the constructor also describes the command line as being on the first interior row, which remains a correct description of the default.

For the source of the setting I choose an environment variable. The program already treats fixed settings of an installation that way: the answer-back identification comes from KORVELT_ANSWERBACK, and the port devices come from KORVELT_COM1 and KORVELT_COM2. A field in Config would be the other candidate, but that means a change to the structure and probably to its stored form, which is too much for a choice that is made once per installation. KORVELT_COMMAND_LINE fits the existing names.

The value is compared with "bottom" without regard to case. Everything else, including an empty value and a misspelling, gives the top row. I do not report an unknown value, because the result is simply the familiar layout and the operator sees at once that the setting has not taken effect. The variable is read in the constructor, so a change of it applies to the next window that is built.

The three rectangles depend on each other: the device must take exactly the rows that the command line leaves. If I put a condition into each TRect expression, the same decision would be spread over several places, and one of them could easily go wrong. I therefore compute the device, line and button rectangles together from the interior r and the chosen position, and the constructor only uses the results.

As an example, take a desktop extent of 80 by 23. After Grow(-1, -1), r runs from column 1 to 79 and from row 1 to 22, with the upper bounds exclusive. Today the device is (1, 2, 79, 22), the command line is (1, 1, 76, 2) and the button is (76, 1, 79, 2). With the variable unset, the new computation gives row = r.a.y = 1 and split = 79 - 3 = 76, and from these the same three rectangles.

With KORVELT_COMMAND_LINE=bottom and the same desktop, row is r.b.y - 1 = 21. The device becomes (1, 1, 79, 21), the command line (1, 21, 76, 22) and the button (76, 21, 79, 22). The scroll-back has 20 rows in both layouts, so the option costs the operator no output. The horizontal scroll bar sits on the frame edge, outside r, and so does not collide with the last interior row.

The grow modes have to follow the position. At present the line has gfGrowHiX and the button has gfGrowLoX | gfGrowHiX, so both keep their row when the window gets taller or shorter. That is right at the top and wrong at the bottom: if the window grew by two rows, the line would stay at row 21 in the middle of the output. At the bottom both views also need gfGrowLoY and gfGrowHiY, so that the upper and lower edges of the row move together with the corner of the window. For the button that combination is all four edges, which is gfGrowAll.

The device keeps whatever grow mode it sets for itself, since the constructor does not assign one. It probably follows the lower-right corner, as a scroll-back that fills its window has to. In that case it stays adjacent to the command line in both layouts. This is worth confirming with the resize test.

The history list needs attention too. The inherited button opens its list over the linked line, and most likely places it for a line that has free rows below it. On the last interior row only the frame is left below, so the list would be cut down to almost nothing. Moving the command line without handling this would make the history practically unusable in the new layout.

InitHistoryWindow is virtual and receives the bounds of the list, so a small subclass of TCommandHistory in this file can supply other rows. It keeps the left and right columns it is given and lets the list end at Origin.y, the row of the button, so that the command line itself stays readable under the list. The list starts eight rows higher, but never above row 0. In the example Origin.y is 21 and the list takes rows 13 to 20. In a window only 6 rows high the button is on row 4, and the list takes rows 0 to 3, which still leaves two entries between its frame lines. I assume that the bounds are in the coordinates of the owner, as Origin is; this still has to be checked against the code that opens the list.

The subclass is used only for the bottom position. With the line at the top the constructor still creates a plain TCommandHistory, so the list there opens as before. CmdHistory can point to either class, and the assignment of PasswordRequest after it works for both, so recording is still held back while a password is being asked. The order of the Insert calls does not change either, and neither does the final selection of the command line.

BasicTermWindow-style windows that derive from TTermWindow go through the same constructor, so they probably honour the variable as well. I think that is the right result, because the reason for the option is the same there. If a derived constructor places views of its own relative to the first row, that code has to be looked at.

Tests should pin down both layouts. With the variable cleared, the bounds and grow modes of CmdLine and CmdHistory must be the present ones. With "bottom" and with "BOTTOM", the line must be on the last interior row and the device must end where the line begins; a value such as "below" must give the top layout. A further case should change the height of the window and check that the line is still directly above the frame. The last case should call InitHistoryWindow on CmdHistory and check that the list ends at the command line and is more than two rows high. Each test has to restore the variable afterwards, because the next window that is built reads it again.

@@ -3,11 +3,16 @@
  * HandleEvent acts only on what the base window and its views left over: keys go through HandleKey
  * to SendKey, commands through PerformCommand. Lines to send arrive in the shared SendLine and
  * terminal replies in ReplyText, so each must be filled before its command is handled.
+ * The command line stands on the first interior row, or on the last one when the installation sets
+ * the environment variable KORVELT_COMMAND_LINE to "bottom".
  */
 #include "terminal/term_window.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "batch/batch_interpreter.h"
 #include "core/commands.h"
@@ -22,6 +27,7 @@
 #include "terminal/term_reply.h"
 #include "terminal/valid_view.h"
 #include "tv/desktop.h"
+#include "tv/history.h"
 #include "tv/program.h"
 #include "tv/scroll_bar.h"
 #include "tv/screen.h"
@@ -30,9 +36,58 @@
 
 constexpr std::uint8_t kEscChar = 0x1B, kCan = 0x18, kSub = 0x1A;
 
+// Where the command line stands, a fixed setting of the installation. The value kBottomValue, in
+// upper or lower case, means the last interior row; any other value, or none, the first.
+constexpr char kCommandLineVariable[] = "KORVELT_COMMAND_LINE";
+constexpr std::string_view kBottomValue = "bottom";
+// Columns of the history button beside the command line.
+constexpr int kHistoryButtonWidth = 3;
+// Rows, with its frame, of a history list that opens above the command line.
+constexpr int kHistoryListRows = 8;
+
 TRect DeskTopExtent() {
   if (TProgram::DeskTop != nullptr) return TProgram::DeskTop->GetExtent();
   return TRect(0, 0, TScreen::ScreenWidth, TScreen::ScreenHeight);
+}
+
+bool CommandLineAtBottom() {
+  const char* setting = std::getenv(kCommandLineVariable);
+  if (setting == nullptr) return false;
+  std::string_view value(setting);
+  return std::equal(value.begin(), value.end(), kBottomValue.begin(), kBottomValue.end(),
+                    [](char given, char wanted) {
+                      return std::tolower(static_cast<unsigned char>(given)) == wanted;
+                    });
+}
+
+// The places of the views inside the frame, and how the command line and its button follow a
+// change of the window's size.
+struct TTermLayout {
+  TRect Device;
+  TRect Line;
+  TRect Button;
+  std::uint8_t LineGrow = gfGrowHiX;
+  std::uint8_t ButtonGrow = gfGrowLoX | gfGrowHiX;
+};
+
+// Divides the interior r: one row for the command line and its button, the others for the device.
+TTermLayout LayOut(const TRect& r, bool lineAtBottom) {
+  TTermLayout layout;
+  int row = lineAtBottom ? r.b.y - 1 : r.a.y;
+  // In a window 80 wide, r runs from 1 to 79, the command line from 1 to 76 and the button from
+  // 76 to 79.
+  int split = r.b.x - kHistoryButtonWidth;
+  layout.Line = TRect(r.a.x, row, split, row + 1);
+  layout.Button = TRect(split, row, r.b.x, row + 1);
+  if (lineAtBottom) {
+    layout.Device = TRect(r.a.x, r.a.y, r.b.x, row);
+    // Both edges of the row move with the lower edge of the window, so it stays the last one.
+    layout.LineGrow = gfGrowHiX | gfGrowLoY | gfGrowHiY;
+    layout.ButtonGrow = gfGrowAll;
+  } else {
+    layout.Device = TRect(r.a.x, row + 1, r.b.x, r.b.y);
+  }
+  return layout;
 }
 
 // Esc ends a running or paused batch at every nesting level.
@@ -49,6 +104,20 @@
     default: return false;
   }
 }
+
+// The history button of a command line on the last interior row. Below that row there is no room
+// for the list, so it opens above the line and leaves the line itself in view.
+class TUpwardHistory : public TCommandHistory {
+ public:
+  TUpwardHistory(const TRect& bounds, TInputLine* link, std::uint8_t historyId)
+      : TCommandHistory(bounds, link, historyId) {}
+
+  // Keeps the columns of bounds; the rows end at the button's own row.
+  THistoryWindow* InitHistoryWindow(const TRect& bounds) override {
+    int top = std::max<int>(0, Origin.y - kHistoryListRows);
+    return TCommandHistory::InitHistoryWindow(TRect(bounds.a.x, top, bounds.b.x, Origin.y));
+  }
+};
 
 }  // namespace
 
@@ -67,8 +136,10 @@
   TScrollBar* hScrollBar = StandardScrollBar(sbHorizontal | sbHandleKeyboard);
   vScrollBar_ = StandardScrollBar(sbVertical | sbHandleKeyboard);
   // Device may be null after this, so the code below tests it before each use.
-  Device = InsertValid(*this, new TTermDevice(TRect(r.a.x, r.a.y + 1, r.b.x, r.b.y), hScrollBar,
-                                              vScrollBar_, clock, waiter));
+  const bool lineAtBottom = CommandLineAtBottom();
+  const TTermLayout layout = LayOut(r, lineAtBottom);
+  Device = InsertValid(*this, new TTermDevice(layout.Device, hScrollBar, vScrollBar_, clock,
+                                              waiter));
   if (Device != nullptr) {
     std::fill(std::begin(Device->LastTwo), std::end(Device->LastTwo), std::uint8_t{0});
     // Config.MouseIrq has to be set by now, because OpenPort hands it to the driver.
@@ -76,15 +147,14 @@
     std::fill(std::begin(Device->PromptPos), std::end(Device->PromptPos), std::uint8_t{1});
   }
 
-  // Three columns are left for the history button. In a window 80 wide, r runs from 1 to 79, the
-  // command line from 1 to 76 and the button from 76 to 79.
-  TRect line(r.a.x, r.a.y, r.b.x - 3, r.a.y + 1);
-  CmdLine = new TCommandLine(line, kCommandLineMax, true);
-  CmdLine->GrowMode = gfGrowHiX;
+  CmdLine = new TCommandLine(layout.Line, kCommandLineMax, true);
+  CmdLine->GrowMode = layout.LineGrow;
   Insert(CmdLine);
-  CmdHistory = new TCommandHistory(TRect(line.b.x, line.a.y, line.b.x + 3, line.b.y), CmdLine,
-                                   CommandHistoryId());
-  CmdHistory->GrowMode = gfGrowLoX | gfGrowHiX;
+  if (lineAtBottom)
+    CmdHistory = new TUpwardHistory(layout.Button, CmdLine, CommandHistoryId());
+  else
+    CmdHistory = new TCommandHistory(layout.Button, CmdLine, CommandHistoryId());
+  CmdHistory->GrowMode = layout.ButtonGrow;
   if (Device != nullptr) CmdHistory->PasswordRequest = &Device->PasswordRequest;
   Insert(CmdHistory);
   // Selected after the last Insert, so that the focus ends on the command line.
